Opening a Paradox table can pass over a companion file without a word, so the index, validity-check and constraint counts, or the choice of blob file, may mislead the user. We want a note on the table, naming the file, when:
- a secondary index file lacks its other half;
- the .VAL file cannot be opened, is too short, or ends before its constraint count;
- several .MB or .VAL files differ only in letter case and one is chosen.

The counts and the file chosen stay as they are. The new notes reach the read warnings like existing ones, strict exports included.

The directory scan in `findCompanions` decides three things that a user later relies on: which blob file is read, how many indexes the table has, and what the .VAL file adds to the counts. Each decision can silently discard a file. The header comment promises that lesser oddities become notes, but nothing in the scan calls `addNote`. Filling that gap is the purpose of this work.

The clearest case is a secondary index, which consists of two files. The scan collects the X extensions in `xs` and the Y extensions in `ys`, and it increments `m_props.indexes` when an X entry has its Y counterpart. An X file without a counterpart simply fails the `contains` test. A Y file without a counterpart is not examined at all, because the loop runs over `xs` alone.

Take a table `T.DB` with `T.X03` beside it and no `T.Y03`. Today `xs` holds "X03", the lookup for "Y03" fails, and the index count does not move. The user sees a count that is lower than the number of index files suggests, with no explanation. With the new code the count is the same, and the table carries the note "файл вторичного индекса 'T.X03' без парного .Y03: индекс не учтён". If only `T.Y03` is present, the note names that file and asks for .X03.

Reporting lone Y files needs more care than counting pairs did. The present test accepts any extension that starts with Y, which is harmless while `ys` serves only as a lookup list. Once unmatched entries are reported, a file such as `T.YML` would be called half of an index. I therefore apply one pattern to both halves: X or Y, an optional G, then one or two hexadecimal digits. Every X extension collected today already has that form, so its counterpart has it too, and the index count cannot change.

The note should show the file name as it stands in the directory, while the matching needs the upper-case extension. A small `IndexHalf` struct keeps both. I prefer that to rebuilding the name from the base and the extension, which would lose the letter case and could name a file that does not exist on a case-sensitive file system. I also keep lists and do not switch to a map keyed by extension, because a map would merge `T.X01` and `t.x01` and so alter the count.

The .VAL file has a similar problem inside `countValidations`. If the file does not open, the function returns and discards the `reason` that `openRegularFile` has just filled in. If fewer than 0x11 bytes can be read, it returns as well. In both cases the table looks as if it had no checks and no constraints, although the truth is that nobody knows.

The third .VAL case is the constraint section, and here not every rejected offset deserves a note. An offset below 0x35, or one at or beyond a nonzero footer, probably just means that the table has no constraints, and warning about it could bother users of healthy tables. So those offsets still count as none, silently. An offset that passes both tests but whose two-byte count cannot be read points to a file that has been cut short, and that is worth reporting.

As an example, let the footer be 0, the offset 0x200 (512) and the file 300 bytes long. Today `ri + 2 <= size` compares 514 with 300, the block is skipped, and `props.references` stays as it was without comment. In the new code the offset is in range, the two-byte read comes back short, and the function returns a note that the file ends before its constraints. `props.validityChecks` has already been taken from the head by then and is kept, which is why that note speaks of the constraints alone.

I let the read itself decide, and drop the comparison with the file size. A count of fewer than two bytes covers an offset past the end and an offset on the last byte alike, and the present code already checks `count.size()` anyway. The boundary does not move: with an offset of 53, a file of 54 bytes yields one byte and a note, while 55 bytes yield the count.

`countValidations` is a free function and cannot call `addNote`, which belongs to the table. Passing the table in would tie a small parser to the class, so it returns the text of the note, empty when there is nothing to say, and `findCompanions` adds it. The exception for something that is not a regular file stays as it is. Only the quiet failures become notes.

The last case comes from matching names without regard to case. On a case-sensitive file system `T.MB` and `t.mb` can lie side by side, and each match overwrites `m_blobPath`, so the last one listed wins. The same happens with `valPath`. For blobs this matters more than a wrong count, since memo text might then come from the wrong file. I collect the names first, take the last one as before, and add a note for each of the others that names both the file passed over and the file taken.

One could instead prefer the companion whose case matches the table's own name. That may well be a better rule, but it would change which file existing tables are read from, and that deserves a decision of its own. Saying what was chosen is safe and gives the user what is needed to sort the files out. For the same reason I leave the default `.MB` path alone: it is still set first, so `m_blobPath` is filled even when no blob file exists.

The new notes do have one visible consequence. Table notes go to the read warnings, and a strict export fails when there are any, so a strict export of a table with a stray index half will now stop. I accept that, because the file's stated policy is that lesser oddities become notes, and a strict export exists to bring such doubts forward. All texts put the file names into a single `arg` call, so a percent sign in a name is not mistaken for a place marker.

Tests should build a small table in a temporary folder and vary its companions. A lone `T.X03` and a lone `T.Y03` should each give one note and an unchanged index count, a complete pair should count once with no note, and `T.YML` should give none. For .VAL files I would pin a 16-byte file, the 54 and 55 byte boundary, and an offset equal to a nonzero footer, which must stay silent. On a case-sensitive file system, two .MB files should give one note, and the name it reports as taken should agree with `blobPath()`.

@@ -4,8 +4,9 @@
  * encoding. The constructor's order matters: the header supplies the raw names, layout and
  * declared code page, the directory scan supplies the blob path and index counts, and the code
  * page choice comes last because it samples the table through this same object. Structural damage
- * in the header throws, so no table object comes into being, while lesser oddities become notes.
- * Records themselves are read by cursors, which refer back to the table and must not outlive it.
+ * in the header throws, so no table object comes into being, while lesser oddities, a companion
+ * file passed over among them, become notes. Records themselves are read by cursors, which refer
+ * back to the table and must not outlive it.
  */
 #include "engine/paradox/ParadoxTable.h"
 
@@ -116,31 +117,72 @@
 
 // Validity checks and referential constraints of a .VAL file. Its header holds the count of
 // field checks (byte 2) and the offset of the referential-integrity section (long at 0x0D),
-// which starts with the number of constraints. Anything out of bounds counts as none.
-void countValidations(const QString& path, TableProperties& props) {
+// which starts with the number of constraints. Anything out of bounds counts as none. Returns
+// the text of a note when the file could not be read as far as its counts, else an empty string.
+QString countValidations(const QString& path, TableProperties& props) {
     // Something other than a regular file under this name is an error, but a file that merely
-    // fails to open leaves both counts as they were.
+    // fails to open leaves both counts as they were and is named in the note.
     if (!isRegularFile(path))
         throw Error(QStringLiteral("Файл проверок '%1': это не обычный файл").arg(path));
     QFile f;
     QString reason;
-    if (!openRegularFile(f, path, reason)) return;
-    const qint64 size = f.size();
+    const QString name = QFileInfo(path).fileName();
+    if (!openRegularFile(f, path, reason))
+        return QStringLiteral("файл проверок '%1' не открыт (%2): проверки и ограничения не учтены")
+            .arg(name, reason);
     const QByteArray head = f.read(0x35);
     // The last value taken from the head is the four-byte offset at 0x0D, so 0x11 bytes are the
     // least that can be decoded.
-    if (head.size() < 0x11) return;
+    if (head.size() < 0x11)
+        return QStringLiteral(
+                   "файл проверок '%1' слишком короткий: проверки и ограничения не учтены")
+            .arg(name);
     props.validityChecks = std::uint8_t(head[2]);
     const std::uint32_t footer = le32(head.constData() + 0x09);
     const std::uint32_t ri = le32(head.constData() + 0x0D);
-    // The section has to start after the 0x35-byte head, have room for its two-byte count, and lie
-    // before the footer; a footer of 0 sets no limit. With an offset of 0x35 (53), the file needs
-    // at least 55 bytes.
-    if (ri >= 0x35 && ri + 2 <= size && (footer == 0 || ri < footer)) {
-        f.seek(ri);
-        const QByteArray count = f.read(2);
-        if (count.size() == 2) props.references = le16(count.constData());
-    }
+    // The section has to start after the 0x35-byte head and lie before the footer; a footer of 0
+    // sets no limit. Any other offset is taken to mean that there are no constraints.
+    if (ri < 0x35 || (footer != 0 && ri >= footer)) return QString();
+    // With the offset in range, a two-byte count that cannot be read means a file cut short. With
+    // an offset of 0x35 (53), the file needs at least 55 bytes.
+    const QByteArray count = f.seek(ri) ? f.read(2) : QByteArray();
+    if (count.size() != 2)
+        return QStringLiteral(
+                   "файл проверок '%1' обрывается до ссылочных ограничений: они не учтены")
+            .arg(name);
+    props.references = le16(count.constData());
+    return QString();
+}
+
+// One file of a secondary index: its name as the directory has it, and its extension in upper
+// case for matching.
+struct IndexHalf {
+    QString name;
+    QString ext;
+};
+
+// The extension of the other half: "Y03" for "X03", "XG0" for "YG0".
+QString partnerExtension(const QString& ext) {
+    return QChar(ext.startsWith(u'X') ? u'Y' : u'X') + ext.mid(1);
+}
+
+bool hasPartner(const IndexHalf& half, const QList<IndexHalf>& others) {
+    const QString partner = partnerExtension(half.ext);
+    for (const IndexHalf& other : others)
+        if (other.ext == partner) return true;
+    return false;
+}
+
+// In both notes the names go into one arg call, so a percent sign in a file name is not taken for
+// a place marker.
+QString unpairedNote(const IndexHalf& half) {
+    return QStringLiteral("файл вторичного индекса '%1' без парного .%2: индекс не учтён")
+        .arg(half.name, partnerExtension(half.ext));
+}
+
+QString passedOverNote(const QString& name, const QString& taken) {
+    return QStringLiteral("файл '%1' не учтён: взят '%2', имена различаются только регистром")
+        .arg(name, taken);
 }
 
 }  // namespace
@@ -345,18 +387,21 @@
 }
 
 // Scans the table's directory for files sharing its base name, ignoring case, and sets the blob
-// path, index count and validation counts from their extensions.
+// path, index count and validation counts from their extensions. A companion that is passed over
+// on the way is named in a note.
 void ParadoxTable::findCompanions() {
     const QFileInfo info(m_path);
     const QString base = info.completeBaseName();
     const QDir dir = info.absoluteDir();
-    // This default keeps m_blobPath filled even when no blob file is found; a match in the loop
-    // replaces it with the name's actual letter case.
+    // This default keeps m_blobPath filled even when no blob file is found; a match replaces it
+    // with the name's actual letter case.
     m_blobPath = dir.filePath(base + QStringLiteral(".MB"));
-    static const QRegularExpression secondary(QStringLiteral("^(X|XG)([0-9A-F]{1,2})$"),
+    // Either half of a secondary index. The whole form is checked for both, so that a file such
+    // as "T.YML" is not reported as an index without its pair.
+    static const QRegularExpression secondary(QStringLiteral("^[XY]G?[0-9A-F]{1,2}$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    QStringList xs, ys;
-    QString valPath;
+    QStringList blobs, vals;
+    QList<IndexHalf> xs, ys;
     const QStringList files = filesIn(dir.path());
     for (const QString& name : files) {
         // Splitting at the last dot agrees with completeBaseName, so for a table "a.b.db" both
@@ -365,22 +410,40 @@
         if (dot < 0 || name.left(dot).compare(base, Qt::CaseInsensitive) != 0) continue;
         const QString ext = name.mid(dot + 1).toUpper();
         if (ext == QLatin1String("MB")) {
-            m_blobPath = dir.filePath(name);
-            m_hasBlobFile = true;
+            blobs.append(name);
         } else if (ext == QLatin1String("PX")) {
             ++m_props.indexes;
         } else if (ext == QLatin1String("VAL")) {
-            valPath = dir.filePath(name);
+            vals.append(name);
         } else if (secondary.match(ext).hasMatch()) {
-            xs.append(ext);
-        } else if (ext.startsWith(u'Y')) {
-            ys.append(ext);
+            (ext.startsWith(u'X') ? xs : ys).append(IndexHalf{name, ext});
         }
     }
-    // A secondary index is a pair: .Xnn with .Ynn, .XGn with .YGn.
-    for (const QString& x : xs)
-        if (ys.contains(u'Y' + x.mid(1))) ++m_props.indexes;
-    if (!valPath.isEmpty()) countValidations(valPath, m_props);
+    // Names of one kind can differ only in letter case: the last one listed is taken, and a note
+    // names each of the others.
+    const auto take = [this, &dir](const QStringList& names) {
+        for (qsizetype i = 0; i + 1 < names.size(); ++i)
+            addNote(passedOverNote(names[i], names.last()));
+        return dir.filePath(names.last());
+    };
+    if (!blobs.isEmpty()) {
+        m_blobPath = take(blobs);
+        m_hasBlobFile = true;
+    }
+    // A secondary index is a pair: .Xnn with .Ynn, .XGn with .YGn. A half on its own is not
+    // counted, whichever half it is.
+    for (const IndexHalf& x : xs) {
+        if (hasPartner(x, ys))
+            ++m_props.indexes;
+        else
+            addNote(unpairedNote(x));
+    }
+    for (const IndexHalf& y : ys)
+        if (!hasPartner(y, xs)) addNote(unpairedNote(y));
+    if (!vals.isEmpty()) {
+        const QString note = countValidations(take(vals), m_props);
+        if (!note.isEmpty()) addNote(note);
+    }
 }
 
 std::unique_ptr<TableCursor> ParadoxTable::openCursor() const {
